The helper that checks the train and switch panels and the table of panel agreements each look up the train list and the switch grid to read how many rows or switches are shown. Only the helper notices a missing pane; the table dereferences the null pointer. Share one way of reading each count, so that a missing pane is reported as a test failure in both places.

ExpectShown finds the train list and the switch grid by pane id, casts each to its view class, asserts that neither is null and then compares GetTrainCount and GetSwitchCount with the expected numbers. PanelAgreements needs the same two numbers and repeats the same lookups and casts, but without the null checks. In listsTheTrains the result of the dynamic_cast is dereferenced in the same expression, and the switch panel row calls GetSwitchCount on grid straight away. If a layout loses one of these panes or gives it another class, the agreement table dereferences a null pointer, which is undefined behaviour and probably ends the test program before it names the panel at fault.

I move the reading of each count into a free function above the fixture: ShownTrainCount takes a window and the id of its list pane, and ShownSwitchCount takes a window and uses kGridPane. The train version needs the id as a parameter because the management window's list has the id CTrainControlView::class_ID, while the train panel's list has kListPane. The functions have to be free rather than members of the fixture, because PanelAgreements is itself a free function. Returning the view pointer instead would leave the null check with each caller, which is how the two places came to differ. A template over the view class would also have to be told which count to call, and that is more machinery than two short functions deserve.

A function that returns a value cannot use ASSERT_NE, so both use EXPECT_NE and return -1 when the pane is missing. No real count is negative, so -1 cannot match an expected number, the size of the train vector or the number of switches. The missing pane is therefore reported by the function, and the comparison that follows fails as well.

Take ExpectShown with 2 trains and 1 switch. When both panes exist, the present and the new code both compare the shown counts with 2 and 1. When the train list is missing, the present code stops at ASSERT_NE; the new code reports the missing list, reports -1 against 2, and still goes on to check the header and the switch panel. For the management window without its list, listsTheTrains dereferences null today. With the shared function it compares -1 with the number of locomotive trains and returns false, so the row counts as a disagreement.

With the panes in place, each comparison has the same operands as before, so no check is dropped or loosened. The visibility checks for kNoRowsHeader and kNoSwitchPane stay as they are. No new test case is needed, since ExpectShown and the agreement rows already exercise both functions. What they should go on pinning down is that the counts equal those of the open layout. The one difference is in how a missing pane fails: it is now reported the same way in both places.

@@ -58,6 +58,21 @@
     return window;
 }
 
+// The rows that a window's train list shows; a window without that list fails the test
+// and answers -1, which no layout's count equals.
+SInt32 ShownTrainCount(LWindow* window, PaneIDT list) {
+    auto* trainList = dynamic_cast<CTrainControlView*>(window->FindPaneByID(list));
+    EXPECT_NE(trainList, nullptr);
+    return trainList != nullptr ? trainList->GetTrainCount() : -1;
+}
+
+// The switches that the switch panel's grid shows; -1, failing the test, without a grid.
+SInt32 ShownSwitchCount(CSwitchControlWindow* window) {
+    auto* switchGrid = dynamic_cast<CSwitchControlView*>(window->FindPaneByID(CSwitchControlWindow::kGridPane));
+    EXPECT_NE(switchGrid, nullptr);
+    return switchGrid != nullptr ? switchGrid->GetSwitchCount() : -1;
+}
+
 class PanelsFollowLayoutTest : public PanelTest {
 protected:
     void TearDown() override {
@@ -66,13 +81,9 @@
     }
 
     void ExpectShown(SInt32 trainCount, SInt32 switchCount) {
-        auto* trainList = dynamic_cast<CTrainControlView*>(mTrains->FindPaneByID(CTrainControlWindow::kListPane));
-        auto* switchGrid = dynamic_cast<CSwitchControlView*>(mSwitches->FindPaneByID(CSwitchControlWindow::kGridPane));
-        ASSERT_NE(trainList, nullptr);
-        ASSERT_NE(switchGrid, nullptr);
-        EXPECT_EQ(trainList->GetTrainCount(), trainCount);
+        EXPECT_EQ(ShownTrainCount(mTrains, CTrainControlWindow::kListPane), trainCount);
         EXPECT_EQ(Misc::IsVisible(mTrains, CTrainControlWindow::kNoRowsHeader), trainCount == 0);
-        EXPECT_EQ(switchGrid->GetSwitchCount(), switchCount);
+        EXPECT_EQ(ShownSwitchCount(mSwitches), switchCount);
         EXPECT_EQ(Misc::IsVisible(mSwitches, CSwitchControlWindow::kNoSwitchPane), switchCount == 0);
     }
 
@@ -155,7 +166,7 @@
     const auto listsTheTrains = [](LWindow* window, PaneIDT list) {
         std::vector<CTrainItem*> trains;
         CTrainControler::GetLocomotiveTrainList(trains);
-        return dynamic_cast<CTrainControlView*>(window->FindPaneByID(list))->GetTrainCount() == SInt32(trains.size());
+        return ShownTrainCount(window, list) == SInt32(trains.size());
     };
     const auto document = [] { return CVantorelDocument::GetCVantorelDocument(); };
     return {
@@ -181,9 +192,8 @@
          }},
         {"switch panel",
          [] {
-             auto* grid = dynamic_cast<CSwitchControlView*>(
-                 CSwitchControlWindow::GetCSwitchControlWindow()->FindPaneByID(CSwitchControlWindow::kGridPane));
-             return grid->GetSwitchCount() == CTrackControlItem::GetControlIndexNumberCount();
+             return ShownSwitchCount(CSwitchControlWindow::GetCSwitchControlWindow()) ==
+                    CTrackControlItem::GetControlIndexNumberCount();
          }},
         {"management window",
          [listsTheTrains] {
